The text size in the lesson dialog is hard to control. The zoom buttons are hidden, no key changes the size, and Ctrl with the wheel changes it without a sensible limit and with no direct way back.

Readers should be able to use Ctrl with plus, equals or minus, and Ctrl+0 for the original size. Keys, wheel and buttons should share one range, from 3 points below the opening size to 12 above it, in whole points. The page's What's This help should name the keys. The zoom buttons stay hidden, and each dialog still opens at its usual size.

The constructor creates btnZoomOut and btnZoomIn, hides both, and still connects their clicks to zoomOut and zoomIn on the lesson. The wiring for changing the text size therefore exists, but nothing a reader can see or press leads to it. Somebody who finds the text too small gets no help from the window itself.

There is one accidental way in. TLessonPage is a QTextBrowser, which is read-only by default, and a read-only QTextEdit treats Ctrl with the wheel as zoom. It adds the wheel angle divided by 120 to the font's point size. Qt refuses only a result of zero or less, so the text can shrink to a speck or grow until a few words fill the page. The only way back is to wheel until the size looks about right again.

So the real need is one owner of the text size, not only some keys. If I connected shortcuts straight to zoomIn and zoomOut, the wheel would still change the font without telling anybody, and a return to the original size could not know how far to go. I want a count of steps from the opening size, and every route has to go through that count.

I put that count in a small QObject, TPageZoom, in the anonymous namespace of this file. The dialog's header stays as it is, so the state cannot become a member of TLessonViewerModal, and a child object of the page has the right lifetime anyway. It needs no signals of its own, so it needs no Q_OBJECT. Its functions can still be the receiving side of a connection.

All changes end in setSteps. It bounds the requested count between MinZoomSteps, which is -3, and MaxZoomSteps, which is 12, and then calls zoomIn with the difference from the present count. In Qt, zoomIn with a negative range makes the text smaller, so one call serves both directions. One step is one point, the same amount as one click on either button gives today.

I choose a relative count over storing an absolute font size. The page's opening font can come from the application font or from a style sheet, and reading it in the constructor, before the widget is polished, could give a size the reader never sees. A difference applied when the reader asks for it works on whatever font the page has at that moment. It also means that nothing is applied while the dialog is built, so its opening appearance does not change.

For the wheel I install the object as an event filter on the page's viewport, since that is where a scroll area receives its wheel events. Without Ctrl the event passes on and the page scrolls as before. With Ctrl the filter accepts the event and returns true, so QTextEdit does not apply its own zoom on top of the counted one.

Touchpads and fine wheels send angles smaller than a full notch, so the filter collects angles until they reach 120. Take four events of 30. Today each adds a quarter of a point, while under the new rule the first three change nothing and the fourth adds one whole point. When the direction turns, the leftover is dropped, so a half-finished movement upwards does not delay the next movement downwards.

A longer example shows the limits. Suppose the page opens with 9 point text and the reader turns the wheel 20 notches up with Ctrl held. Today the text reaches 29 points. With the count it stops at 21 points, 12 steps above the start, and the surplus notches are not stored, so four notches down give 17 points at once. Downwards, eight notches give 1 point today, while the new lower limit holds the text at 6 points. Ctrl+0 from 17 points passes a difference of -8 and gives 9 again.

For the keys I take the platform's own bindings for ZoomIn and ZoomOut, and I add Ctrl+= to the first group. On many keyboards plus is the shifted form of equals, so a reader who presses Ctrl and that key without Shift expects larger text. I add it only when the platform's list lacks it, because two shortcuts with the same sequence in one window are ambiguous and Qt then runs neither of them normally. Qt has no standard key for the original size, so Ctrl+0 is written out.

The shortcuts belong to the dialog and use the default window context, so they work whether the page or a button has the focus. They repeat while a key is held, and the limits make that harmless. The dialog is modal, so I do not expect them to meet the main window's keys, although a page object with its own use of Ctrl+0 would still have to be checked.

I considered simply showing the two buttons, and I leave them hidden. The dialog is described as having print and a single closing button, and the hiding looks deliberate. Their click connections move to the new object, and they are disabled at the limits, so they would be correct if somebody showed them later. Because the keys are otherwise invisible, retranslate gives the page a What's This text that names them in the platform's notation. Being set there, it follows a language change like the other captions. Until a translation exists it appears in English.

I also considered remembering the size for the next page that opens. That would mean applying a font change before the page is polished and shown, and it would change how later dialogs open without the reader asking for it. Each dialog therefore starts at zero steps. Printing is a neighbouring question: pagePrint probably works from the same document, so a changed text size may affect the paper. That is equally possible today with the wheel, and it deserves a look of its own.

A test can build the dialog, note the page's font size and click btnZoomIn 20 times. The size should be 12 points larger and the button disabled. Clicking btnZoomOut until it is disabled should end 3 points below the opening size. Sending wheel events with Ctrl to the viewport should move the same count, including four events of 30 making one step, and a wheel event without Ctrl should leave the font alone. Both zoom buttons should still be hidden, and the page's font should be unchanged before any input.

@@ -4,7 +4,9 @@
  * at once, so a new instance is ready to exec. The static helpers turn an edition number or a page
  * name into a location under lessonUrlBase() plus html-display/. They create the dialog on the
  * given parent, run it and hand it to deleteLater. The button and the close box both stop playing
- * sounds first.
+ * sounds first. Keys, Ctrl with the wheel and the hidden zoom buttons change the text size of the
+ * page through one TPageZoom, which keeps it within limits and finds the way back to the size the
+ * page opened with.
  */
 #include "runtime/course/lessonviewermodal.h"
 
@@ -15,12 +17,17 @@
 #include "ui/messageroutines.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +36,90 @@
 {
     if (TAudioSystem *audio = TAudioSystem::instance())
         audio->stopAll();
+}
+
+// How far the text size may go from the size the page opened with, in steps of one point.
+constexpr int MinZoomSteps = -3;
+constexpr int MaxZoomSteps = 12;
+// The wheel angle of one full notch; touchpads and fine wheels send smaller ones.
+constexpr int WheelNotchAngle = 120;
+
+// The text size of one page, counted in steps from the size it opened with. Every change goes
+// through setSteps, so the count always matches the page. Owned by the page.
+class TPageZoom : public QObject
+{
+public:
+    TPageZoom(TLessonPage *page, QToolButton *zoomOut, QToolButton *zoomIn)
+        : QObject(page), m_page(page), m_zoomOut(zoomOut), m_zoomIn(zoomIn)
+    {
+        page->viewport()->installEventFilter(this);
+    }
+
+    void larger() { setSteps(m_steps + 1); }
+    void smaller() { setSteps(m_steps - 1); }
+    void reset() { setSteps(0); }
+
+    // Each of the keys runs the action while the window is active.
+    void addKeys(QWidget *window, const QList<QKeySequence> &keys, void (TPageZoom::*action)())
+    {
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, window), &QShortcut::activated, this, action);
+    }
+
+protected:
+    // Takes Ctrl with the wheel from the page, whose own zoom has no limits and is not counted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const int angle = wheel->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / WheelNotchAngle;
+        m_wheelAngle -= notches * WheelNotchAngle;
+        setSteps(m_steps + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void setSteps(int steps)
+    {
+        steps = qBound(MinZoomSteps, steps, MaxZoomSteps);
+        // A negative difference makes the text smaller.
+        if (steps != m_steps)
+            m_page->zoomIn(steps - m_steps);
+        m_steps = steps;
+        m_zoomOut->setEnabled(m_steps > MinZoomSteps);
+        m_zoomIn->setEnabled(m_steps < MaxZoomSteps);
+    }
+
+    TLessonPage *m_page;
+    QToolButton *m_zoomOut;
+    QToolButton *m_zoomIn;
+    int m_steps = 0;
+    int m_wheelAngle = 0;
+};
+
+// The platform's keys for larger text, and Ctrl+= for keyboards that have plus on the shifted key.
+QList<QKeySequence> largerTextKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    // The same key twice in one window would be ambiguous and do nothing.
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+QKeySequence originalSizeKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+0"));
 }
 
 } // namespace
@@ -76,6 +167,7 @@
     // Runs before the title and caption are set from the arguments, because it sets the defaults
     // View lesson and &Next, which would otherwise replace them.
     retranslate();
+    // The text size is changed by key or wheel; the row shows only print and the closing button.
     btnZoomOut->hide();
     btnZoomIn->hide();
     setWindowTitle(title);
@@ -87,8 +179,12 @@
     lesson->setMinimumSize(800, 200);
     const QScreen *screen = QGuiApplication::primaryScreen();
     resize(800, screen ? screen->availableGeometry().height() * 80 / 100 : 600);
-    connect(btnZoomIn, &QToolButton::clicked, lesson, [this] { lesson->zoomIn(); });
-    connect(btnZoomOut, &QToolButton::clicked, lesson, [this] { lesson->zoomOut(); });
+    auto *zoom = new TPageZoom(lesson, btnZoomOut, btnZoomIn);
+    connect(btnZoomIn, &QToolButton::clicked, zoom, &TPageZoom::larger);
+    connect(btnZoomOut, &QToolButton::clicked, zoom, &TPageZoom::smaller);
+    zoom->addKeys(this, largerTextKeys(), &TPageZoom::larger);
+    zoom->addKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), &TPageZoom::smaller);
+    zoom->addKeys(this, {originalSizeKey()}, &TPageZoom::reset);
     connect(btnNext, &QPushButton::clicked, this, &TLessonViewerModal::on_btnNext_clicked);
 }
 
@@ -96,6 +192,11 @@
 {
     setWindowTitle(tr("View lesson"));
     btnPrint->setText(QString());
+    // Shown by Shift+F1 on the page; nothing else in the window names the keys.
+    lesson->setWhatsThis(tr("Larger text: %1. Smaller text: %2. Original size: %3.")
+                             .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText),
+                                  originalSizeKey().toString(QKeySequence::NativeText)));
     btnNext->setText(tr("&Next"));
 }
 
